The property-map tests do not check that a wrapper hands back the host's own answers to add and remove calls. The test host answers success by default, so a wrapper that drops the host's result and reports success would go unnoticed. Cover a host that answers an add with an unusual result, refuses a property, fails a remove, or changes its HostSlot7 answer. Also cover pointer properties sent to a version 3 host, through both entry points, and values that pass the channel format rule. A plug-in needs to learn what the host really said.

The wrapper has two sources of results: its own rules, and the host map it forwards to. The channel format check shows why these are easy to confuse. When reaches is true, it expects AAX_SUCCESS from AddProperty. The test host's addResult defaults to kAaxSuccess, so the expected value is also what a wrapper would return if it called the host and then ignored the answer. The check on hostMap.values proves that the value arrived, but nothing there proves that the host's result came back.

The fixture already has what I need. acfhost::PropertyMap exposes addResult, removeResult, refusedProperties, refusedResult and op7Result as plain members, and its header states what each one but op7Result does. An add still stores the value whatever addResult says, a refused property is not stored, and a remove takes effect only when removeResult is kAaxSuccess. That lets me check both the returned result and the state of the host map after each call, with no change to the fixture.

I put the general case in a test of its own, TheHostsOwnResultsAreGivenBack, beside the tests of the wrapper's versions. The alternative is to give the existing per-version cases failing results, but a failing removeResult keeps the property in the host map, and those cases probably rely on a successful remove to show that the call went through. A separate host map keeps that meaning intact. The results are 3 for an add, -6 for a refused property and -5 for a remove. The wrapper's documented result for a missing version 1 is -20004, so these numbers cannot be mistaken for it or for success.

Take AddProperty (AAX_eProperty_ProductID, 5) with property 12 in refusedProperties. The host answers -6 and key 12 stays absent, so the test expects -6 and a count of 0. A wrapper that reports success regardless returns 0 and fails the first of those checks. AAX_eProperty_ManufacturerID with the value 9 is the opposite case: the host stores 9 under key 11 and still answers 3, so a positive result must not be turned into 0 or into an error.

HostSlot7 needs slightly different treatment, because it returns a boolean and its missing result is also false. A single check for false would be satisfied by a wrapper that never calls the host. I therefore check it with op7Result at 0, then set op7Result to 1 and expect true from the same wrapper. Together the two checks show that the answer follows the host in both directions.

In the channel format check I set hostMap.addResult to 3 just before the call and expect 3 whenever reaches is true. For a value that reaches the host, the present line expects 0 and accepts a wrapper that invents its own success; the new line expects 3 and rejects it. When reaches is false, the expected result is still AAX_ERROR_PROPERTY_UNDEFINED, and the count of 0 in the host map still follows. A refusal by the wrapper's own rule and an answer from the host now give different numbers, and neither of them is plain success.

Pointer properties have a separate forwarding path through version 3, and the fixture uses addResult for AddPointerProperty as well. I extend the version 3 test after its lookup of pointerA: AddPointerProperty for AAX_eProperty_NativeProcessProcAux2 and AddPointerPropertyAlias for AAX_eProperty_TIProcessProc must both return 3. The pointers must also be found under keys 38 and 40 of the host map. The alias is declared to behave as AddPointerProperty, so it deserves the same check while version 3 is present. Looking in hostMap.pointers also rules out a wrapper that keeps the pointer locally instead of sending it.

These expectations rest on the wrapper returning the host's result directly, which its header describes as forwarding; the implementation probably does exactly that. The comment at the top of the file lists what the tests cover, so it should name the host's results too. No production code needs to change, and the outcome for values refused by the channel format rule is checked as before.

@@ -1,5 +1,6 @@
 // Property maps: acquisition through the host's factory, forwarding by version, the channel
-// format rule for hosts without a description service and the local pointer properties.
+// format rule for hosts without a description service, the local pointer properties and the
+// results the host itself gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,6 +171,38 @@
     }
 }
 
+TEST (PropertyMap, TheHostsOwnResultsAreGivenBack)
+{
+    // None of these results is success or the wrapper's own answer for a missing version, so each
+    // one can only come from the host map.
+    acfhost::PropertyMap hostMap;
+    hostMap.addResult = 3;
+    hostMap.removeResult = -5;
+    hostMap.refusedProperties.insert (12);
+    hostMap.refusedResult = -6;
+    hostMap.values[60] = 1;
+
+    AAX_VPropertyMap map (objectOf (hostMap));
+
+    // The host stores the value and still answers with a result of its own.
+    EXPECT_EQ (map.AddProperty (AAX_eProperty_ManufacturerID, 9), 3);
+    EXPECT_EQ (hostMap.values.at (11), 9);
+
+    // A property the host refuses is not stored, and the caller learns of it.
+    EXPECT_EQ (map.AddProperty (AAX_eProperty_ProductID, 5), -6);
+    EXPECT_EQ (hostMap.values.count (12), 0u);
+
+    // A failed remove is reported and leaves the value where it was.
+    EXPECT_EQ (map.RemoveProperty (AAX_eProperty_CanBypass), -5);
+    EXPECT_EQ (hostMap.values.count (60), 1u);
+
+    // False is also the answer without version 2, so HostSlot7 is checked in both directions.
+    hostMap.op7Result = 0;
+    EXPECT_FALSE (map.HostSlot7());
+    hostMap.op7Result = 1;
+    EXPECT_TRUE (map.HostSlot7());
+}
+
 TEST (PropertyMap, HostObjectIsTheNewestVersionHeld)
 {
     // Each version answered by an object of its own, so the handed-out object shows which it is.
@@ -258,8 +291,10 @@
                                + (withDescription ? " with" : " without") + " description service";
 
             // A refused value returns AAX_ERROR_PROPERTY_UNDEFINED and is never written to the
-            // host map.
-            EXPECT_EQ (map.AddProperty (c.property, c.value), reaches ? AAX_SUCCESS : AAX_ERROR_PROPERTY_UNDEFINED) << label;
+            // host map. Any other value gives back the host's own result, which is not plain
+            // success here, so that it cannot be the wrapper's invention.
+            hostMap.addResult = 3;
+            EXPECT_EQ (map.AddProperty (c.property, c.value), reaches ? 3 : AAX_ERROR_PROPERTY_UNDEFINED) << label;
             EXPECT_EQ (hostMap.values.count (c.property), reaches ? 1u : 0u) << label;
         }
     }
@@ -391,4 +426,11 @@
     AAX_CPointerPropertyValue out = nullptr;
     EXPECT_TRUE (map.GetPointerProperty (AAX_eProperty_NativeProcessProcAux1, &out));
     EXPECT_EQ (out, pointerA);
-}
+
+    // Both entry points send the pointer to the host and give back the host's own result.
+    hostMap.addResult = 3;
+    EXPECT_EQ (map.AddPointerProperty (AAX_eProperty_NativeProcessProcAux2, pointerB), 3);
+    EXPECT_EQ (map.AddPointerPropertyAlias (AAX_eProperty_TIProcessProc, pointerA), 3);
+    EXPECT_EQ (hostMap.pointers.at (38), pointerB);
+    EXPECT_EQ (hostMap.pointers.at (40), pointerA);
+}
